The verification page can ask for a quantity that only the other rating method produces, such as KvA, I or J of an ISO rating, or Kv, Zc or YFa of an AGMA one. Today it gets a plain number, usually 0, and compares it as if the suite had rated it. sigmaF, documented as the AGMA root stress, likewise yields a meaningless product for an ISO rating. Such a request should fail as a calculation problem that names the quantity and the kind of rating. Names must stay recognised whatever the method, and quantities asked of their own method must keep their values.

The table entries for Kv, KvA, KHbeta, KFbeta, KHalpha and KFalpha each read one field of the level record and return it. None of them looks at the method the case is rated by. The level record holds the ISO and the AGMA factors side by side, so both names can always be read, and only one of the two was actually computed.

The fields start at 0.0 in that record, and a run probably fills only those of its own method. A request for the wrong one therefore yields 0 instead of a failure. On a page that compares the suite with a reference, 0 looks like a badly wrong result of the rating, although the real mistake is in the request. That difference is worth showing to whoever reads the page.

The same holds for Zc, which VerifiedRating describes as an ISO value, and for I, which it describes as an AGMA one. It also holds for YFa and YSa, read from isoRoot, and for J, read from agmaRoot. RunDetail says that the first array belongs to an ISO run and the second to an AGMA run, so in the other run they should hold only their initial values.

sigmaF is a little worse, because its result need not be 0. Its lambda multiplies QF by sigmaLim, and its comment explains that this gives σ'·Kf because the AGMA load factor refers to sat. In an ISO rating sigmaLim is the ISO bending limit, so the product is a plausible number that is not the stress the name stands for. I want it treated like J.

Since the knowledge is per quantity, I put it in the table. Quantity gets a fourth member, scope, which defaults to kAnyMethod, and the entries tied to one method carry kIsoOnly or kAgmaOnly. With the default at the end of the aggregate, an entry that serves both methods keeps its present three initialisers, and only the restricted ones say something extra.

One alternative is to treat a value of 0 as missing. That would miss sigmaF in an ISO rating and would turn a genuine 0 into an error. Another is to test the method inside each lambda, which repeats the same condition in twelve entries and makes one-line readers longer. A single check in front of q->get, driven by the table, keeps the lambdas as plain reads.

For the method I read r.state.options.methodCode and classify it with isIsoMethod and isAgmaMethod from model/options.h. Those helpers put codes up to 2 on the ISO side and codes from 3 on the AGMA side, so the handbook versions are covered without naming each code. The header probably arrives through verify_rating.h already, but this code now uses it directly, so I include it.

The exception type matters. verifiedQuantity throws std::invalid_argument for an unknown name, and its comment says that lineOf does not catch this type, so it reaches the caller. A known name asked of the wrong rating should not stop the whole page. CalcError is the type for a value that cannot be had, and lineOf probably turns it into a problem of that one line, so requireMethod throws that.

Take an ISO 6336 rating, method code 2, and the name "KvA". At present find returns the KvA entry with gear 1, and the lambda returns the field, presumably 0. With the check, the scope is kAgmaOnly and isAgmaMethod(2) is false, so the call throws CalcError with the text "KvA is not a quantity of an ISO rating". Asking the same rating for "Kv" passes the check and returns the same field as before.

For sigmaF, suppose the pinion of an ISO rating has QF 0.5 and sigmaLim 400. Today "sigmaF1" gives 200, which no ISO figure explains. Afterwards it throws "sigmaF1 is not a quantity of an ISO rating". With the same two numbers in an AGMA rating, method code 4, the check passes and the result is still 200. The message uses the full id, so the gear digit is kept.

Km stays open on purpose. The level record describes it as the AGMA Km or the global ISO Km, so an ISO rating can legitimately have one, and restricting it would reject a valid comparison. I say so in a comment next to the entry, because it sits between restricted neighbours and would otherwise look like an oversight.

I am also careful not to restrict entries on a guess. ZV is read from a pitting record that both methods share, and Yeps comes from rfA[10]. Whether an AGMA run leaves either of them unfilled still has to be checked, so they keep the default scope and their present behaviour. The mesh stiffness entries read the pair's level vector and stay as they are too.

isVerifiedQuantity does not change its answer. The code that checks references calls it with only a name, before any rating is involved, so it cannot judge the method and should not try. "KvA" remains a valid name there, and a misspelt one is still refused. I add a comment to that function so that nobody expects it to answer the second question.

A test should pin both directions. For an ISO rating, "KvA", "I", "J1" and "sigmaF1" throw CalcError, while "Kv", "Zc1" and "YFa1" return the stored fields. An AGMA rating mirrors this, with "YSa2" and "KHbeta" among the refused names. It should also show that "Km" is accepted in both, that "ZV3" still throws std::invalid_argument, and that isVerifiedQuantity accepts "KvA" and "Kv" alike.

@@ -6,6 +6,7 @@
 
 #include "cli/verify_rating.h"
 #include "kernel/checked.h"
+#include "model/options.h"
 
 namespace tkz::cli {
 
@@ -13,12 +14,22 @@
 
 using Get = double (*)(const VerifiedRating&, int g);
 
+// The methods whose ratings have a quantity. The records hold the ISO and the AGMA values side
+// by side, so a value of the other method can be read but means nothing.
+enum MethodScope {
+    kAnyMethod,
+    kIsoOnly,
+    kAgmaOnly,
+};
+
 // perGear says whether the name is followed by a gear digit. get receives gear 1 or 2, and it
-// receives 1 for quantities that are not per gear.
+// receives 1 for quantities that are not per gear. scope is given only for the quantities of
+// one method; get is not called for a rating by the other one.
 struct Quantity {
     const char* name;
     bool perGear;
     Get get;
+    MethodScope scope = kAnyMethod;
 };
 
 // Index 1 of the level arrays is level 1 of the rating, the level the page compares.
@@ -52,25 +63,26 @@
     // the common factors of the level
     {"v", false, [](const VerifiedRating& r, int) { return level(r).v; }},
     {"Ft", false, [](const VerifiedRating& r, int) { return level(r).Ft; }},
-    {"Kv", false, [](const VerifiedRating& r, int) { return level(r).Kv; }},
-    {"KvA", false, [](const VerifiedRating& r, int) { return level(r).KvA; }},
+    {"Kv", false, [](const VerifiedRating& r, int) { return level(r).Kv; }, kIsoOnly},
+    {"KvA", false, [](const VerifiedRating& r, int) { return level(r).KvA; }, kAgmaOnly},
+    // Km is open to both methods: an ISO rating may use a global Km.
     {"Km", false, [](const VerifiedRating& r, int) { return level(r).Km; }},
-    {"KHbeta", false, [](const VerifiedRating& r, int) { return level(r).KHbeta; }},
-    {"KFbeta", false, [](const VerifiedRating& r, int) { return level(r).KFbeta; }},
-    {"KHalpha", false, [](const VerifiedRating& r, int) { return level(r).KHalpha; }},
-    {"KFalpha", false, [](const VerifiedRating& r, int) { return level(r).KFalpha; }},
+    {"KHbeta", false, [](const VerifiedRating& r, int) { return level(r).KHbeta; }, kIsoOnly},
+    {"KFbeta", false, [](const VerifiedRating& r, int) { return level(r).KFbeta; }, kIsoOnly},
+    {"KHalpha", false, [](const VerifiedRating& r, int) { return level(r).KHalpha; }, kIsoOnly},
+    {"KFalpha", false, [](const VerifiedRating& r, int) { return level(r).KFalpha; }, kIsoOnly},
     // mesh stiffness of the pair record (level vector B)
     {"cPrime", false, [](const VerifiedRating& r, int) { return r.state.pair.levelB[1]; }},
     {"cGamma", false, [](const VerifiedRating& r, int) { return r.state.pair.levelB[4]; }},
     // pitting
     {"ZE", false, [](const VerifiedRating& r, int) { return gearLevel(r, 1).pitting.ZE; }},
     {"Zeps", false, [](const VerifiedRating& r, int) { return csqrt(r.state.pair.zeps2); }},
-    {"Zc", true, [](const VerifiedRating& r, int g) { return r.Zc[g]; }},
+    {"Zc", true, [](const VerifiedRating& r, int g) { return r.Zc[g]; }, kIsoOnly},
     {"ZV", true, [](const VerifiedRating& r, int g) { return gearLevel(r, g).pitting.ZV; }},
     {"ZL", true, [](const VerifiedRating& r, int g) { return gearLevel(r, g).pitting.ZL; }},
     {"ZR", true, [](const VerifiedRating& r, int g) { return gearLevel(r, g).pitting.ZR; }},
     {"ZW", true, [](const VerifiedRating& r, int g) { return gearLevel(r, g).pitting.ZW; }},
-    {"I", false, [](const VerifiedRating& r, int) { return r.I; }},
+    {"I", false, [](const VerifiedRating& r, int) { return r.I; }, kAgmaOnly},
     {"sigmaH", true, [](const VerifiedRating& r, int g) { return printed(r, g).sigmaH; }},
     {"SH", true, [](const VerifiedRating& r, int g) { return printed(r, g).SH; }},
     {"NL", true, [](const VerifiedRating& r, int g) { return life(r, g).N; }},
@@ -89,18 +101,24 @@
      }},
     // bending
     {"YFa", true,
-     [](const VerifiedRating& r, int g) { return r.state.detail.isoRoot[g].pass[3].YF; }},
+     [](const VerifiedRating& r, int g) { return r.state.detail.isoRoot[g].pass[3].YF; },
+     kIsoOnly},
     {"YSa", true,
-     [](const VerifiedRating& r, int g) { return r.state.detail.isoRoot[g].pass[3].YS; }},
+     [](const VerifiedRating& r, int g) { return r.state.detail.isoRoot[g].pass[3].YS; },
+     kIsoOnly},
     {"Yeps", false, [](const VerifiedRating& r, int) { return r.state.results.rfA[10]; }},
-    {"J", true, [](const VerifiedRating& r, int g) { return r.state.detail.agmaRoot[g].J; }},
+    {"J", true,
+     [](const VerifiedRating& r, int g) { return r.state.detail.agmaRoot[g].J; },
+     kAgmaOnly},
     // the AGMA root stress σ'·Kf, which the load factor QF = σ'·Kf / sat refers to sat
     {"sigmaF", true,
      [](const VerifiedRating& r, int g) {
          // The root stress is recovered from the stored load factor: QF × sat gives σ'·Kf.
+         // In an ISO rating sigmaLim is not sat, and the product is not this stress.
          const BendingDetail& b = gearLevel(r, g).bending;
          return b.QF * b.sigmaLim;
-     }},
+     },
+     kAgmaOnly},
 };
 
 // The quantity and the gear of a name ("ZV1": ZV of the pinion).
@@ -122,8 +140,22 @@
     return nullptr;
 }
 
+// Throws CalcError when the rating is by a method that does not have the quantity. id is the
+// name as asked for, with its gear digit.
+void requireMethod(const VerifiedRating& r, const Quantity& q, const std::string& id) {
+    const int method = r.state.options.methodCode;
+    if (q.scope == kIsoOnly && !isIsoMethod(method)) {
+        throw CalcError(id + " is not a quantity of an AGMA rating");
+    }
+    if (q.scope == kAgmaOnly && !isAgmaMethod(method)) {
+        throw CalcError(id + " is not a quantity of an ISO rating");
+    }
+}
+
 }  // namespace
 
+// Only the name is judged here. Whether a given rating has the quantity depends on its method,
+// which verifiedQuantity checks.
 bool isVerifiedQuantity(const std::string& id) {
     // The gear is needed only by find's signature and is discarded.
     int gear = 0;
@@ -136,6 +168,9 @@
     // Unknown names throw std::invalid_argument. lineOf does not catch this type, so it reaches
     // the caller.
     if (q == nullptr) throw std::invalid_argument("no quantity named " + id);
+    // A known name asked of a rating by the other method is a CalcError instead: the name is
+    // right, but this rating has no such value.
+    requireMethod(r, *q, id);
     return q->get(r, gear);
 }
 
